The native helpers behind the JVM tests' VirtualDevice class repeat work by hand. injectDeliveryFrame and engineCounters each spell out the same step from camera handle to preview engine. expectedDepth and decodedDepth each build the decode table and look codes up in it with the same statements. calibration names each array twice in every append. If one copy drifts, a test compares the library against a wrong expectation. State each of these steps in one place. The natives must keep their names, signatures, results and order of values, so that the existing tests pass unchanged.

These natives produce the values that the JVM tests hold the library against, so a mistake here shows up as a failure of the library, or hides one. That makes repetition more expensive than in ordinary glue code. I see three steps that are written out more than once, and each can be stated once without changing what a native returns.

The first is the way from a jlong handle to the engine. injectDeliveryFrame and engineCounters both call cameraOf, test the camera for null and then ask it for getPreviewObj. The two statements are identical in both functions, and the camera variable serves no other purpose in the lines around them. What each native really wants is the engine or null, so a small function engineOf next to cameraOf says exactly that.

The null handling has to stay as it is. For handle 0, cameraOf yields a null camera, so the engine is null today; injectDeliveryFrame then returns JNI_FALSE and engineCounters returns nullptr. With engineOf the same conditional runs inside the function, and both natives still test the result themselves. I keep those tests in the natives because their failure values differ, and because injectDeliveryFrame also checks pixels in the same condition. A camera that exists but has no engine takes the same path, since getPreviewObj then hands back null.

The second step is the depth expectation. expectedDepth and decodedDepth both read maxDepth from the model, allocate a table of kTableEntries values, fill it with BuildDepthDecodeTable, and index it with DepthCodeFor. The maximum depth is used twice in that sequence, once for the table and once for the code, and the two uses must agree. That is a rule worth keeping in one place, because a table for one range combined with codes for another gives numbers that look plausible and are wrong.

A plain function from millimetres to decoded millimetres is the obvious alternative, but it suits only decodedDepth. expectedDepth converts every pixel of a 640 x 480 image, which is 307200 lookups, and such a function would refill a 4096-entry table for each of them. Passing the table and the maximum around as two separate arguments avoids that cost, but it leaves the pairing to the caller again. I therefore prefer a small class, DepthRoundTrip, that reads the maximum once in its constructor, fills its table from that value, and converts one depth per call.

The numbers come out the same because the same two library functions are called with the same arguments. Take a maximum depth of 4000 mm as an example. The decode table saturates values within 0.4 percent of the maximum, here 16 mm, so an entry that would come to 3990 becomes 4000. That holds in both versions, since BuildDepthDecodeTable still fills the table. expectedDepth also still fetches the scene before it reads the maximum, so the order of the reads from the model does not change.

The narrowing of the argument in decodedDepth deserves care. The native takes a jint and casts it to uint16_t before the lookup, so 70000 is looked up as 4464 today. I leave that cast in the native and let the class accept a uint16_t, which is also what depthMm returns for expectedDepth. The result is still a table entry widened to jint.

The third step is in calibration, where eight insert calls each write all.end() and then the same member of c twice, once for begin and once for end. A slip between two members, such as depthIntrinsic.begin() with rgbIntrinsic.end(), compiles because both are std::array<double, 9>, and it would pass iterators of two different objects. A local generic lambda that takes the array once removes that possibility. It has to be generic because the arrays have 9, 8 or 3 elements and are therefore different types. A lambda is enough, as the step is needed only inside this function.

The order of the appended arrays is part of what the Java side relies on, so I keep it exactly. The record holds 64 doubles: the rotation starts at index 34, the translation at 43, the essential matrix at 46 and the fundamental matrix at 55. With the lambda the calls run in the same sequence, so these positions hold, and the length passed on to doubles is still taken from the vector.

No header has to change, because engineOf and DepthRoundTrip belong in the unnamed namespace of this file and everything they call is already used here. The exported names and signatures stay, so the Java declarations are unaffected. The existing JVM tests probably cover these natives through their results already. What they should pin down is a refused injection for handle 0, agreement of decodedDepth with expectedDepth for a pixel of known distance, and the 64 calibration values in order.

@@ -69,6 +69,26 @@
   return reinterpret_cast<tarnel::UVCCamera*>(static_cast<intptr_t>(handle));
 }
 
+// The preview engine behind a handle; null without a camera or an engine.
+tarnel::UVCPreview* engineOf(jlong handle) {
+  tarnel::UVCCamera* camera = cameraOf(handle);
+  return camera != nullptr ? camera->getPreviewObj() : nullptr;
+}
+
+// What the host makes of a depth (mm): through the camera's 12-bit code and the
+// decode table, both for the depth range that is current at construction.
+class DepthRoundTrip {
+ public:
+  DepthRoundTrip() : maxDepth_(gVirtualCamera->model().maxDepth()), table_(tarnel::DepthDecoder::kTableEntries) {
+    tarnel::DepthDecoder::BuildDepthDecodeTable(maxDepth_, table_.data());
+  }
+  uint16_t operator()(uint16_t mm) const { return table_[tarnel::virt::DepthCodeFor(mm, maxDepth_)]; }
+
+ private:
+  const uint16_t maxDepth_;
+  std::vector<uint16_t> table_;
+};
+
 jdoubleArray doubles(JNIEnv* env, const double* values, int n) {
   jdoubleArray out = env->NewDoubleArray(n);
   if (out != nullptr) env->SetDoubleArrayRegion(out, 0, n, values);
@@ -109,8 +129,7 @@
 Java_com_dravik_sdk_jvmtest_VirtualDevice_injectDeliveryFrame(JNIEnv* env, jclass, jlong handle, jint depthStatus,
                                                               jint irStatus, jint width, jint height,
                                                               jint sequence, jlong timeStamp, jbyteArray pixels) {
-  tarnel::UVCCamera* camera = cameraOf(handle);
-  tarnel::UVCPreview* engine = camera != nullptr ? camera->getPreviewObj() : nullptr;
+  tarnel::UVCPreview* engine = engineOf(handle);
   if (engine == nullptr || pixels == nullptr) return JNI_FALSE;
   const jsize n = env->GetArrayLength(pixels);
   std::vector<uint8_t> bytes(static_cast<size_t>(n));
@@ -148,8 +167,7 @@
 // and the sequence number the next composite frame gets.
 extern "C" __attribute__((visibility("default"))) JNIEXPORT jlongArray JNICALL
 Java_com_dravik_sdk_jvmtest_VirtualDevice_engineCounters(JNIEnv* env, jclass, jlong handle) {
-  tarnel::UVCCamera* camera = cameraOf(handle);
-  tarnel::UVCPreview* engine = camera != nullptr ? camera->getPreviewObj() : nullptr;
+  tarnel::UVCPreview* engine = engineOf(handle);
   if (engine == nullptr) return nullptr;
   const auto& s = engine->stats;
   const jlong values[7] = {static_cast<jlong>(s.tofQueued.load()),       static_cast<jlong>(s.rgbQueued.load()),
@@ -188,14 +206,15 @@
 Java_com_dravik_sdk_jvmtest_VirtualDevice_calibration(JNIEnv* env, jclass) {
   const tarnel::virt::Calibration c = gVirtualCamera->model().calibration();
   std::vector<double> all;
-  all.insert(all.end(), c.depthIntrinsic.begin(), c.depthIntrinsic.end());
-  all.insert(all.end(), c.depthDistortion.begin(), c.depthDistortion.end());
-  all.insert(all.end(), c.rgbIntrinsic.begin(), c.rgbIntrinsic.end());
-  all.insert(all.end(), c.rgbDistortion.begin(), c.rgbDistortion.end());
-  all.insert(all.end(), c.rotation.begin(), c.rotation.end());
-  all.insert(all.end(), c.translation.begin(), c.translation.end());
-  all.insert(all.end(), c.essential.begin(), c.essential.end());
-  all.insert(all.end(), c.fundamental.begin(), c.fundamental.end());
+  const auto append = [&all](const auto& values) { all.insert(all.end(), values.begin(), values.end()); };
+  append(c.depthIntrinsic);
+  append(c.depthDistortion);
+  append(c.rgbIntrinsic);
+  append(c.rgbDistortion);
+  append(c.rotation);
+  append(c.translation);
+  append(c.essential);
+  append(c.fundamental);
   return doubles(env, all.data(), static_cast<int>(all.size()));
 }
 
@@ -216,19 +235,15 @@
 extern "C" __attribute__((visibility("default"))) JNIEXPORT jshortArray JNICALL
 Java_com_dravik_sdk_jvmtest_VirtualDevice_expectedDepth(JNIEnv* env, jclass) {
   auto scene = gVirtualCamera->model().scene();
-  const uint16_t maxDepth = gVirtualCamera->model().maxDepth();
-  std::vector<uint16_t> table(tarnel::DepthDecoder::kTableEntries);
-  tarnel::DepthDecoder::BuildDepthDecodeTable(maxDepth, table.data());
-  return shorts(env, portrait([&](int x, int y) { return table[tarnel::virt::DepthCodeFor(scene->depthMm(x, y), maxDepth)]; }));
+  const DepthRoundTrip roundTrip;
+  return shorts(env, portrait([&](int x, int y) { return roundTrip(scene->depthMm(x, y)); }));
 }
 
 // The decoded value of `mm` (the depth of a flat surface at that distance).
 extern "C" __attribute__((visibility("default"))) JNIEXPORT jint JNICALL
 Java_com_dravik_sdk_jvmtest_VirtualDevice_decodedDepth(JNIEnv*, jclass, jint mm) {
-  const uint16_t maxDepth = gVirtualCamera->model().maxDepth();
-  std::vector<uint16_t> table(tarnel::DepthDecoder::kTableEntries);
-  tarnel::DepthDecoder::BuildDepthDecodeTable(maxDepth, table.data());
-  return table[tarnel::virt::DepthCodeFor(static_cast<uint16_t>(mm), maxDepth)];
+  const DepthRoundTrip roundTrip;
+  return roundTrip(static_cast<uint16_t>(mm));
 }
 
 // IR the host should deliver unregistered: the 12-bit codes, turned to portrait.
